The staff profile is told to ask again about the signed-in user on every authentication state, including the loading and loaded steps of a user reload that alters nothing the page can ask about. Notify it only when the signed-in user's id or their internal chat right differs from what it was before, so that the notification means something has really changed.

Today listenSignIn() hands AuthenticationBloc a callback that ignores the state it receives and calls onChange() at every emission. The bloc emits for the progress of its flows as well as for changes of user: a reload passes through UserLoading and then UserLoaded, and both carry the user and the permission checker. The interface the bridge implements promises a call when the signed-in user or their rights change, so the present behaviour is much noisier than that. Each extra call probably makes the profile page refresh its buttons for nothing.

The callback carries no data, and a receiver reacts by reading signedInUserId() and canChatInternally(). Those two answers are therefore what should decide whether to notify. I put them in a small value, SignInAnswers, with a defaulted equality, and fill it from a state through informationOf() and permissionsCheckerOf(). Comparing whole states would not help, because UserLoading and UserLoaded are different variant alternatives even when the user is identical. Comparing the full Authentication would also react to fields that this interface does not expose. Filtering by state type would be fragile too, since a logout or a provisioning by link can also change the user. Comparing the two answers works for any state.

Suppose user 42, who has the internal right, is signed in when the page starts listening, and a reload returns the same data. Under the present lines UserLoading and UserLoaded cause two calls of onChange(). Under the new ones both states give userId 42 and internalChat true, which equal the known answers, so there is no call. If the reload withdraws the right instead, UserLoading still carries the old checker and stays silent, while UserLoaded gives internalChat false and causes one call. Today that reload causes two calls.

The starting value comes from auth->state() at the moment of listening, so the first emission is compared with something real rather than with a default. The known answers live inside the callback, so each listener has its own and the bridge still stores no user data as a member. I update them before calling onChange(), because a state emitted from within that call would otherwise be compared with outdated answers. A missing bloc still returns an empty connection. One point to check is that the page does not read the answers, let a state pass and only then start listening; this is unlikely, since that would miss the state today as well.

A test should listen with a signed-in user and pin down that a reload with the same id and right makes no call. It should also check that a changed right with the same id makes exactly one call, that a changed id with the same right does too, and that a later change back is reported again. Reading both answers inside onChange() should give the new values, because the bloc replaces its state before it signals.

@@ -30,6 +30,22 @@
 namespace zara {
 
 namespace {
+
+// What the page can ask about the signed-in user, as one authentication state answers it.
+struct SignInAnswers
+{
+    int userId = -1;
+    bool internalChat = false;
+    bool operator==(const SignInAnswers &) const = default;
+};
+
+SignInAnswers signInAnswersOf(const AuthenticationState &state)
+{
+    SignInAnswers answers;
+    answers.userId = informationOf(state).id;
+    answers.internalChat = permissionsCheckerOf(state).internal;
+    return answers;
+}
 
 // Looked up at each use instead of being kept, so a controller registered later is still found.
 std::shared_ptr<CoreController> coreController()
@@ -96,10 +112,20 @@
     auto auth = ProviderScope::tryRead<AuthenticationBloc>(m_scope);
     if (!auth)
         return {};
-    // The callback carries no data and runs for every authentication state, so a receiver reads
-    // signedInUserId() and canChatInternally() again.
-    return auth->listen(
-        context, [onChange = std::move(onChange)](const AuthenticationState &) { onChange(); });
+    // The callback carries no data, so a receiver reads signedInUserId() and canChatInternally()
+    // again. It runs only when one of these two answers differs from the last known one; the
+    // first comparison is with the state at the time of this call.
+    return auth->listen(context, [known = signInAnswersOf(auth->state()),
+                                  onChange = std::move(onChange)](
+                                     const AuthenticationState &state) mutable {
+        const SignInAnswers current = signInAnswersOf(state);
+        if (current == known)
+            return;
+        // Updated before the call, so that a state emitted from within onChange is compared
+        // with this one.
+        known = current;
+        onChange();
+    });
 }
 
 void StaffProfileBridge::placeCall(QWidget *context, const QString &number, const QString &name)
